The get, commit and revert steps each spell out the same opening check that there is a workspace and that it is on a branch, and each declares a project pointer that it does not otherwise use. Commit and revert also both carry their own refusal for a workspace changelist id that doesn't exist, worded almost identically. Any change to these conditions or sentences has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. What users see, including the refusal and advice texts, must stay exactly as it is.

Three steps of the request queue, the ones for get, commit and revert, open in the same way. Each asks vesk_client_request_workspace for the workspace, returns true if there is none, declares a Vesk_Project pointer, and passes that pointer to vesk_client_require_branch together with a word for the work. The word is the part that really differs: "get a changelist", "commit" or "revert". The pointer exists because vesk_client_require_branch has an output parameter for it, and none of the three steps uses the project for anything else.

The second repetition is the refusal for a workspace changelist that doesn't exist. Commit and revert both call vesk_workspace_get_changelist and, on null, both call vesk_client_refuse_current with Vesk_Command_Error::NONE, an advice sentence and a reason. The reasons differ in their last word. The advice sentences share everything up to "or", after which commit offers "0 for the default one" and revert offers "all". If someone rewords one of them, nothing reminds them that the other exists.

I want two small functions in the file's anonymous namespace, where shelf_remove_project already plays this role for the two shelf removal paths. It looks something up, reports the failure itself, and returns null so that the caller just stops. Following that convention means a reader meets no new idea. The first function, request_workspace_on_branch, returns the workspace when the branch requirement holds as well. The second, find_named_ws_cl, returns the changelist with a given id or refuses the request.

The order inside the first function matters. The workspace has to be tested before vesk_client_require_branch is called, as it is today, because that procedure reports its own failure about a missing branch. Writing the condition as !workspace || !vesk_client_require_branch(...) keeps that order through short-circuit evaluation. A request without a workspace therefore still ends without a second message about the branch. The project pointer becomes a local of this function, and the steps lose it.

I considered putting the whole changelist choice into the second function, including the default changelist that commit takes for id 0. That would be wrong for revert, where 0 is looked up like any other id from 0 upwards, while negative ids skip the lookup. Commit, by contrast, looks up any id other than 0, negative ones included. These conditions are real differences between the two operations, so they stay in the steps, and the function only handles an id that the step has already decided to look up.

For the texts I could pass both complete sentences from each caller, but then most of the duplication would remain at the call sites. Instead, the function takes the operation's word and the alternative, and it builds the advice with vesk_print, which the file already includes for this kind of use. Both resulting sentences must match the present ones character for character, including the final full stop. The cost is that a search for the complete sentence no longer finds it, though a search for its first part still does.

Take a commit with ws_cl_id 5 where the workspace has no such changelist. Today the lookup gives null, the first if sees a non-zero id, and the reason reads "Workspace changelist with id 5 doesn't exist, ignoring commit", with the advice ending in "or 0 for the default one." Afterwards find_named_ws_cl produces the same two sentences from "commit" and "0 for the default one", and the step returns true. With ws_cl_id 0 and no default changelist, the function isn't called at all, and the step goes on to the refusal "Nothing to commit: the workspace has no changes".

Now take a revert. With ws_cl_id 5 missing, the reason is "Workspace changelist with id 5 doesn't exist, ignoring revert" and the advice ends in "or all.", before and after. With -1, the test ws_cl_id >= 0 is false, so the lookup is skipped and the revert of local changes starts, exactly as now. With 0, the id is looked up and refused if it is missing, also as now.

In commit, the comment above the lookup says that the two null cases are told apart below. That is no longer quite accurate once the missing id is refused during the lookup, so the comment has to change with the code. What remains is one early return for a named id that has already been refused, followed by the refusal for a workspace without changes. I keep that early return explicit, because without it a mistyped id would be refused a second time with the wrong reason.

A test should pin the texts, since they are the only thing here that could change unnoticed. It would run a commit and a revert with a missing id and compare both the reason and the advice in full, then run a commit with id 0 on a workspace without changes and check that only the "Nothing to commit" refusal appears. A get, a commit and a revert on a workspace without a branch should each still name their own work in the failure.

@@ -48,6 +48,31 @@
     return project;
 }
 
+// The workspace of a step that needs it to be on a branch as well; null when the step has to stop.
+// `what` names the work in the failure about a missing branch.
+Vesk_Workspace *request_workspace_on_branch(Vesk_Client *client, Vesk_Queued_Request *request, std::string_view what) {
+    Vesk_Workspace *workspace = vesk_client_request_workspace(client, request);
+    Vesk_Project *project = nullptr;
+    // The workspace is tested first: without one, the branch is not asked for.
+    if (!workspace || !vesk_client_require_branch(client, what, project)) return nullptr;
+    return workspace;
+}
+
+// The workspace changelist a request names by its id; null once the request is refused because
+// there is none. `what` is the operation given up, `alternative` what the user can give besides
+// an id.
+Vesk_Workspace_Changelist *find_named_ws_cl(Vesk_Client *client, Vesk_Workspace *workspace, int64_t ws_cl_id,
+                                            std::string_view what, std::string_view alternative) {
+    Vesk_Workspace_Changelist *ws_cl = vesk_workspace_get_changelist(workspace, ws_cl_id);
+    if (!ws_cl) {
+        std::string next = vesk_print(
+            "Give the id of one of the workspace's changelists (vesk changes lists them), or %.", alternative);
+        vesk_client_refuse_current(client, Vesk_Command_Error::NONE, next,
+                                   "Workspace changelist with id % doesn't exist, ignoring %", ws_cl_id, what);
+    }
+    return ws_cl;
+}
+
 }  // namespace
 
 // =================================================================================================
@@ -348,9 +373,7 @@
 bool vesk_get_changelist_request_step(Vesk_Client *client, Vesk_Queued_Request *request) {
     // The order of checks matters: the resolver reads the workspace and relies on a branch, so
     // both are established before the text is looked at.
-    if (!vesk_client_request_workspace(client, request)) return true;
-    Vesk_Project *project = nullptr;
-    if (!vesk_client_require_branch(client, "get a changelist", project)) return true;
+    if (!request_workspace_on_branch(client, request, "get a changelist")) return true;
     uint32_t cl_id = 0;
     const Vesk_Queued_Get &data = vesk_queued_request_data<Vesk_Queued_Get>(request);
     // A false result has already been reported, so the get is simply not started. A cl_id of 0 is
@@ -360,24 +383,17 @@
 }
 
 bool vesk_commit_request_step(Vesk_Client *client, Vesk_Queued_Request *request) {
-    Vesk_Workspace *workspace = vesk_client_request_workspace(client, request);
+    Vesk_Workspace *workspace = request_workspace_on_branch(client, request, "commit");
     if (!workspace) return true;
-    Vesk_Project *project = nullptr;
-    if (!vesk_client_require_branch(client, "commit", project)) return true;
     Vesk_Queued_Commit &data = vesk_queued_request_data<Vesk_Queued_Commit>(request);
-    // Either lookup can give null, and the two cases are told apart below: an id that was named
-    // but is missing, or no default changelist, which means there are no changes.
-    Vesk_Workspace_Changelist *ws_cl = data.ws_cl_id != 0 ? vesk_workspace_get_changelist(workspace, data.ws_cl_id)
-                                                          : vesk_workspace_get_default_changelist(workspace, false);
+    // Either lookup can give null. A named id that is missing has then been refused already; no
+    // default changelist means there are no changes, which is refused below.
+    Vesk_Workspace_Changelist *ws_cl =
+        data.ws_cl_id != 0 ? find_named_ws_cl(client, workspace, data.ws_cl_id, "commit", "0 for the default one")
+                           : vesk_workspace_get_default_changelist(workspace, false);
     // Nothing is committed either way, which fails the request (a command line run ends with status
     // 1); the user hears why.
-    if (!ws_cl && data.ws_cl_id != 0) {
-        vesk_client_refuse_current(client, Vesk_Command_Error::NONE,
-                                   "Give the id of one of the workspace's changelists (vesk changes lists them), or 0 for "
-                                   "the default one.",
-                                   "Workspace changelist with id % doesn't exist, ignoring commit", data.ws_cl_id);
-        return true;
-    }
+    if (!ws_cl && data.ws_cl_id != 0) return true;
     if (!ws_cl) {
         vesk_client_refuse_current(client, Vesk_Command_Error::NONE,
                                    "Add, edit or delete files first; vesk changes lists the changes it finds.",
@@ -417,19 +433,12 @@
 }
 
 bool vesk_revert_request_step(Vesk_Client *client, Vesk_Queued_Request *request) {
-    Vesk_Workspace *workspace = vesk_client_request_workspace(client, request);
+    Vesk_Workspace *workspace = request_workspace_on_branch(client, request, "revert");
     if (!workspace) return true;
-    Vesk_Project *project = nullptr;
-    if (!vesk_client_require_branch(client, "revert", project)) return true;
     const Vesk_Queued_Revert &data = vesk_queued_request_data<Vesk_Queued_Revert>(request);
     int64_t ws_cl_id = data.ws_cl_id;
     // A changelist named that does not exist fails the request: nothing was reverted.
-    if (ws_cl_id >= 0 && !vesk_workspace_get_changelist(workspace, ws_cl_id)) {
-        vesk_client_refuse_current(client, Vesk_Command_Error::NONE,
-                                   "Give the id of one of the workspace's changelists (vesk changes lists them), or all.",
-                                   "Workspace changelist with id % doesn't exist, ignoring revert", ws_cl_id);
-        return true;
-    }
+    if (ws_cl_id >= 0 && !find_named_ws_cl(client, workspace, ws_cl_id, "revert", "all")) return true;
     vesk_client_revert_local_changes(client, ws_cl_id, data.keep_own_work);
     return true;
 }
